The resource file fuzz target serves its input under one name, as it stands. The manager also accepts a fork inside a MacBinary file, but arbitrary bytes rarely carry a header whose lengths add up to the file's own size, so that way in is hardly exercised, and a fork located wrongly there would pass unnoticed. When an input opens and its size shows that it can only be a bare fork, the target should also read the same fork from a well-formed MacBinary file, and fail unless ids, names and readable data agree. Existing checks stay.

Today the archive has exactly one member. `hasFile` answers true only for `kName`, `listMembers` appends one entry, and the stream handed out covers the raw input. `LLVMFuzzerTestOneInput` opens one `MacResManager` on that name, returns if it is not open, and otherwise walks the types. So the manager meets a MacBinary file only when the fuzzer happens to build one byte by byte.

That is unlikely to happen often. By the manager's documented format, a MacBinary file has zeros at bytes 0, 74 and 82, a name length of at most 63 in byte 1, and two big-endian fork lengths starting at bytes 83 and 87. The header counts only if 128 plus both lengths, each raised to a multiple of 128, equals the file size. A mutation that changes the size past a block boundary breaks that sum, and the whole file is then taken as a bare fork.

There is a second gap. Even when such an input does come up, the present checks say only that the data is no longer than the input and that a name has at most 255 characters. If the manager placed the start of the fork wrongly and still found a usable map, neither check would object. What is missing is something to compare against, and the bare reading of the same bytes supplies it.

So I build the MacBinary file myself. `wrapFork` makes a zero-filled buffer, writes the two lengths and copies the input in as the resource fork. The zero fill already satisfies the conditions on bytes 0, 1, 74 and 82. The archive serves the buffer as a second member, `kBinaryName`, so the manager opens it through the search set just as it opens the first one.

I give the file a data fork of one byte rather than none. With an empty data fork the resource fork would start right behind the header, and a reader that forgot to raise the data fork length would still land on it. With a length of 1 the fork starts at 256, while an unraised sum gives 129. One constant byte therefore covers the rounding as well as the header.

The comparison is valid only if the plain input was itself read as a bare fork. If the input is already a MacBinary file, the first manager reads the inner fork and the second reads the outer one, and the two may rightly differ. I could repeat the manager's header test in the target, but then a mistake in either copy would look like a failure. The size gives a simpler rule: a MacBinary file is always a whole number of 128-byte blocks, so an input with `size % kBlock != 0` cannot be one. Inputs that are an exact multiple of 128 are left out of the comparison, which costs little because one more byte brings a similar input back in.

The comparison also has to run in one direction only. Raising the resource fork to a full block adds up to 127 bytes behind it, and there are 256 bytes in front of it. A resource whose stored length runs past the end of the plain input may fit inside the padded file, and a map that is refused in the plain input may be accepted there. I therefore ask for agreement only after `m` has opened, and I compare data only when the plain reading returned some. Everything that lay inside the input still lies inside the larger file, at the same distance from the start of the fork, so those answers must match.

Take an input of 300 bytes that opens as a fork holding one `crsr` resource. At present it is read once from offset 0, and the MacBinary branch accepts nothing. With the new lines the same bytes are also placed in a file of 128 + 128 + 384 = 640 bytes, with the value 1 at byte 83, the value 300 at byte 87 and the fork at offset 256. The second manager must open and give the same id list, the same name and the same bytes. A reader that started at 129 would be caught, either because the manager is not open or because its resources differ.

An input of 256 bytes shows the other case. Here `bareFork` is false, because 256 is two full blocks and the input could in principle be a MacBinary file. The wrapped file is still built and opened, so the header code runs, but nothing is compared. The existing checks on the first manager apply to it exactly as before.

The three comparisons are separate because the loop handles their subjects at different moments. The id lists are compared in full, although the loop reads only the first 256 ids of a type, since comparing numbers is cheap. The data has to be compared inside the `if (res)` block, while `res` is still allocated, and `checkSameData` frees the second copy itself. For the names, the comparison covers null on both sides as well as equal text, since a name that appears or vanishes is as wrong as a changed one.

Lifetime needs some care, because the memory stream does not copy the buffer it is given. The buffer belongs to the archive, which is static, and it is replaced only when a later input opens. By then both managers of the previous call have been destroyed, so no stream points into the old buffer. Building the file only after `m` has opened also spares the many inputs that are no fork at all the extra copy.

The target is itself the test, so these checks are what it pins down: the wrapped file opens, and its ids, data and names equal those of the bare fork. They rest on the documented MacBinary layout, which the manager probably follows to the letter. A useful seed is a small valid fork whose size is not a multiple of 128 and which has one named and one unnamed resource, because it reaches every new comparison at once.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a Mac resource file, served to the manager through the search set. Every type
 // whose four characters occur in the input is looked up; every resource found is read, named and, for
-// cursor types, converted. The input is also converted as a cursor directly.
+// cursor types, converted. The input is also converted as a cursor directly. An input that opens is
+// served a second time as the resource fork of a MacBinary file; unless the input may be such a file
+// itself, both must give the same resources.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/memstream.h"
 #include "files/archive.h"
@@ -16,17 +19,23 @@
 namespace {
 
 const char kName[] = "fuzz.rsrc";
+const char kBinaryName[] = "fuzz.bin";
 
-// One member, the current input, without a copy.
+// MacBinary: the size of the header, and the unit to which the length of each fork is raised.
+const size_t kBlock = 128;
+
+// Two members: the current input, without a copy, and the MacBinary file last built around an input.
 class InputArchive : public Common::Archive {
 public:
 	const uint8_t *data = nullptr;
 	size_t size = 0;
+	std::vector<uint8_t> binary;
 
-	bool hasFile(const Common::String &name) override { return name == kName; }
+	bool hasFile(const Common::String &name) override { return name == kName || name == kBinaryName; }
 	int listMembers(Common::ArchiveMemberList &list) override {
 		list.push_back(Common::ArchiveMemberPtr(new Common::GenericArchiveMember(kName, this)));
-		return 1;
+		list.push_back(Common::ArchiveMemberPtr(new Common::GenericArchiveMember(kBinaryName, this)));
+		return 2;
 	}
 	Common::ArchiveMemberPtr getMember(const Common::String &name) override {
 		if (!hasFile(name))
@@ -34,6 +43,8 @@
 		return Common::ArchiveMemberPtr(new Common::GenericArchiveMember(name, this));
 	}
 	Common::SeekableReadStream *createReadStreamForMember(const Common::String &name) const override {
+		if (name == kBinaryName)
+			return new Common::MemoryReadStream(binary.data(), (uint32)binary.size());
 		if (name != kName)
 			return nullptr;
 		static const byte none = 0;
@@ -71,6 +82,45 @@
 	free(palette);
 }
 
+size_t roundUp(size_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
+
+void putUint32BE(uint8_t *p, size_t value) {
+	for (int i = 0; i < 4; ++i)
+		p[i] = (uint8_t)(value >> (24 - 8 * i));
+}
+
+// A MacBinary file with the given resource fork. Its data fork has one byte, so the resource fork is
+// found only by a reader that raises the length of the data fork to a full block.
+std::vector<uint8_t> wrapFork(const uint8_t *fork, size_t size) {
+	const size_t start = kBlock + roundUp(1);
+	std::vector<uint8_t> file(start + roundUp(size));
+	putUint32BE(&file[83], 1);
+	putUint32BE(&file[87], size);
+	memcpy(file.data() + start, fork, size);
+	return file;
+}
+
+void checkSameIds(const Common::Array<int16> &a, const Common::Array<int16> &b) {
+	FUZZ_CHECK(a.size() == b.size());
+	for (uint i = 0; i < a.size(); ++i)
+		FUZZ_CHECK(a[i] == b[i]);
+}
+
+// The manager must hold exactly these len bytes under the type and id.
+void checkSameData(Common::MacResManager &m, const char *type, int16 id, const byte *data, int len) {
+	int otherLen = -1;
+	byte *other = m.getResource(type, id, &otherLen);
+	FUZZ_CHECK(other && otherLen == len);
+	FUZZ_CHECK(memcmp(other, data, (size_t)len) == 0);
+	free(other);
+}
+
+// Both null or both the same text.
+void checkSameName(const char *a, const char *b) {
+	FUZZ_CHECK((a == nullptr) == (b == nullptr));
+	FUZZ_CHECK(!a || strcmp(a, b) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -90,15 +140,26 @@
 	Common::MacResManager m(kName);
 	if (!m.isOpen())
 		return 0;
+	arc->binary = wrapFork(data, size);
+	Common::MacResManager wrapped(kBinaryName);
+	// A MacBinary file is a whole number of blocks: an input of any other size was read as a bare fork,
+	// the same one that the wrapped file holds.
+	const bool bareFork = size % kBlock != 0;
+	FUZZ_CHECK(!bareFork || wrapped.isOpen());
 	for (const std::string &t : types) {
 		if (strlen(t.c_str()) != 4)
 			continue;
 		Common::Array<int16> ids = m.getResIDArray(t.c_str());
+		if (bareFork)
+			checkSameIds(ids, wrapped.getResIDArray(t.c_str()));
 		for (uint i = 0; i < ids.size() && i < 256; ++i) {
 			int len = -1;
 			byte *res = m.getResource(t.c_str(), ids[i], &len);
 			if (res) {
 				FUZZ_CHECK(len >= 0 && (size_t)len <= size);
+				// Only data found here: the padding of the wrapped file may complete a cut resource.
+				if (bareFork)
+					checkSameData(wrapped, t.c_str(), ids[i], res, len);
 				if (t == "crsr" || t == "CURS")
 					convert(res, len, t == "crsr");
 				free(res);
@@ -106,6 +167,8 @@
 			const char *name = m.getResName(t.c_str(), ids[i]);
 			if (name)
 				FUZZ_CHECK(strlen(name) <= 255);
+			if (bareFork)
+				checkSameName(name, wrapped.getResName(t.c_str(), ids[i]));
 		}
 	}
 	return 0;
